The default reminders can only be seen by launching the game and waiting: the earliest is hours away and the last is a week out. Checking on a device that each text reads well, and that a tap on it opens the game and is logged, is therefore impractical. Add a reflected operation, PreviewReminders, that takes a launch hour and a spacing in seconds. It should send the same reminders that hour would get, in the same order but that far apart, and return how many it scheduled. Preview taps must be distinguishable in analytics, and the normal launch schedule must stay as it is.

The default schedule is only reachable by living through it. ScheduleDefaultWeek reads the device's local clock, takes 08:00 today as the base and sends each reminder at its real distance from that base. The set has up to two reminders for the launch day and seven for the days after, the last of them d7. Someone who wants to see that last text on a phone has to leave the game closed for a week, because any new launch clears the stored reminders and starts over.

The reflected operations do not close this gap. SendNoti and SendNotiSpecial take a title, a message, a delay and a callback text, so a tester can fire one notification by hand, but has to retype what the tables hold. That exercises the typed copy and not the real one. A mistake in a table's message or callback would go unnoticed, which is exactly what such a check is meant to catch.

The choice of reminders is currently written inside ScheduleDefaultWeek, mixed with the sending. An hour of 8 or less sends the morning pair, an hour below 15 sends the single day reminder, and kWeek follows in every case. A preview that repeated those conditions would drift from the real schedule the first time somebody moved a boundary. So I first take the choice out into RemindersFor, which maps an hour to the list in sending order, and both the launch and the preview read from it.

The preview itself is a free function, registered with StaticOp under the name PreviewReminders. A member function would need a declaration in the class header, and the operation needs nothing from an instance anyway. Reflect accepts a plain function pointer for this purpose. Since kReflect comes before the tables and the helpers, the function is declared just above it and defined further down, once RemindersFor exists.

Going through GetInstance and then SendNotiSpecial looks natural, but it has a side effect I do not want. GetInstance creates an object when no instance is registered, and waking that object replaces the stored reminders with a new week. The preview therefore calls MyNotification::SendPush directly, with the same title and with true for the special flag, which is what SendNotiSpecial passes. What appears on the device is then the same kind of notification as the real one.

Delays come from the position in the list: the first reminder is due after one spacing, the second after two, and so on. I prefer this to dividing the real delays by a factor. The real gaps run from hours to days, so any factor that brings d7 close would squeeze the first reminders together. Even gaps give the tester time to read and tap each one, while the order stays that of the real set.

Take hour 8 and a spacing of 20 seconds. Today no reflected call produces this set; at a real launch at 08:30 the d7 reminder lies 603000 seconds away. With the preview, nine reminders are scheduled, the first after 20 seconds and d7 after 180, and the call returns 9. The real launch at 08:30 still computes 603000 for d7, because DelaySeconds, the base and the order of sending are untouched.

Now take hour 10 and a spacing of 30. The hour is above 8 and below 15, so only one launch-day reminder precedes the seven later ones. The call returns 8, and d7 comes last after 240 seconds. Hour 16 gives the seven later reminders alone. The hour is a parameter because the launch-day part depends on it, and a tester in the afternoon must still be able to see the morning pair.

Taps need some care, because the callback text is what ends up in analytics as the value of the push_notification event. If previews carried the plain texts, a test session would count as players coming back. Each preview callback therefore starts with preview-, followed by the position and the normal text, so the last reminder in the hour 8 example carries preview-9-d7. The position matters because launch-day and later reminders share callback texts, and without it two previews could not be told apart.

Arguments outside a sensible range schedule nothing and return 0. An hour must lie between 0 and 23, and the spacing between 1 second and kMostPreviewSpacing, which is 3600. A zero or negative spacing would ask for reminders due now or in the past. The upper limit keeps the multiplication far from overflow, since nine positions at 3600 seconds come to 32400. It also suits the purpose, because a preview slower than one reminder an hour is no longer a quick check.

The preview does not clear anything first. Clearing would silently drop the real week until the next launch, which is a bad trade for a device that someone also plays on. SendPush stores the id of every notification it schedules, so CancelNoti removes pending previews together with the real reminders. The next wake does the same before it schedules afresh. One consequence belongs in the comment: tapping a preview while the game is closed wakes it, and the previews still pending go away. A tester who wants the whole run should leave the game in the background.

In ScheduleDefaultWeek the hour becomes an int, because RemindersFor takes one, and a value from 0 to 23 loses nothing in the conversion. The local send lambda has no further use, since a single loop now covers the launch-day and later reminders. The explanation of the hour boundaries moves along with the conditions it describes. Collecting the reminders in a small vector costs one short-lived list per launch, which is negligible beside scheduling the notifications.

A test should pin the launch schedule at the boundaries, with the clock at 08:59, 09:00, 14:59 and 15:00, giving nine, eight, eight and seven reminders with their usual callbacks and delays. For the preview it should check the return value, the evenly growing delays and the prefixed callbacks for one hour in each range. It should also check that hour 24, spacing 0 and spacing 3601 return 0 and schedule nothing. Finally, real reminders scheduled beforehand should still be pending after a preview.

@@ -3,11 +3,16 @@
  * stored notifications, then schedules a new set measured from 08:00 today: up to two reminders
  * for the launch day, depending on the hour, and seven for the days after. Each carries a callback
  * text, which CheckTap reads back at wake and on return from a pause and sends to analytics.
+ * The reflected operation PreviewReminders sends the set of a chosen launch hour at short, even
+ * intervals, so that its texts and taps can be checked on a device without waiting for a week.
  */
 #include "services/notify/NotificationControl.h"
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/InstanceConventions.h"
 #include "platform/app/Engine.h"
@@ -19,12 +24,16 @@
 namespace tv {
 
 namespace {
+// Defined below, after the reminders it sends.
+int PreviewReminders(int hour, int spacingSeconds);
+
 [[maybe_unused]] const auto kReflect =
     Reflect<NotificationControl>("NotificationControl")
         .Op("SendNoti", &NotificationControl::SendNoti)
         .Op("SendNotiSpecial", &NotificationControl::SendNotiSpecial)
         .Op("CancelNoti", &NotificationControl::CancelNoti)
-        .Op("CancelDisplay", &NotificationControl::CancelDisplay);
+        .Op("CancelDisplay", &NotificationControl::CancelDisplay)
+        .StaticOp("PreviewReminders", &PreviewReminders);
 
 constexpr const char* kMorning =
     "Morning, The super cars are ready, come and conquer the track !!!";
@@ -54,6 +63,12 @@
     {"d7", 7, kRiders},
 };
 
+// Starts the callback text of every previewed reminder, so that analytics can tell a tester's tap
+// from a returning player's.
+constexpr const char* kPreviewPrefix = "preview-";
+// The widest gap between two previewed reminders, in seconds.
+constexpr int kMostPreviewSpacing = 3600;
+
 using TimePoint = std::chrono::system_clock::time_point;
 
 // Seconds from `now` to `base` plus `days`, truncated toward zero. The days are counted in
@@ -63,6 +78,40 @@
   // 12,628.8 s away, and 12628 is returned.
   TimePoint target = base + std::chrono::milliseconds(std::llround(days * 86'400'000.0));
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(target - now).count());
+}
+
+// The reminders of a launch in `hour` (local time), in the order they are sent and fall due.
+std::vector<Reminder> RemindersFor(int hour) {
+  std::vector<Reminder> reminders;
+  // The hour is a whole number, so 08:59 still counts as 8 and gets both launch-day reminders.
+  // From 09:00 to 14:59 only the 20:00 one is sent, and from 15:00 none, which keeps each
+  // launch-day target at least three hours ahead.
+  if (hour <= 8)
+    reminders.assign(std::begin(kMorningLaunch), std::end(kMorningLaunch));
+  else if (hour < 15)
+    reminders.assign(std::begin(kDayLaunch), std::end(kDayLaunch));
+  reminders.insert(reminders.end(), std::begin(kWeek), std::end(kWeek));
+  return reminders;
+}
+
+// Sends the reminders of a launch in `hour` (0..23), the first `spacingSeconds` from now and each
+// further one as much later. Returns how many were scheduled: 0 when an argument is out of range.
+// The reminders already pending stay. Previews are stored like any other, so CancelNoti and the
+// next wake cancel those still pending; keep the game in the background to see the whole run.
+int PreviewReminders(int hour, int spacingSeconds) {
+  if (hour < 0 || hour > 23) return 0;
+  if (spacingSeconds < 1 || spacingSeconds > kMostPreviewSpacing) return 0;
+  int position = 0;
+  for (const Reminder& r : RemindersFor(hour)) {
+    ++position;
+    // The position tells apart a launch-day and a later reminder that share a callback text: for
+    // hour 8 the last one carries "preview-9-d7".
+    std::string callBack = kPreviewPrefix + std::to_string(position) + "-" + r.callBack;
+    // Not through GetInstance: that may create an object, whose waking replaces the real week.
+    MyNotification::SendPush(NotificationControl::kTitle, r.message, position * spacingSeconds,
+                             true, callBack);
+  }
+  return position;
 }
 }  // namespace
 
@@ -98,19 +147,10 @@
   using namespace std::chrono;
   TimePoint now = Device::LocalNow();
   TimePoint today = floor<days>(now);
-  auto hour = duration_cast<hours>(now - today).count();
+  int hour = static_cast<int>(duration_cast<hours>(now - today).count());
   TimePoint base = today + hours(8);
-  auto send = [&](const Reminder& r) {
+  for (const Reminder& r : RemindersFor(hour))
     SendNotiSpecial(kTitle, r.message, DelaySeconds(now, base, r.days), r.callBack);
-  };
-  // The hour is a whole number, so 08:59 still counts as 8 and gets both launch-day reminders.
-  // From 09:00 to 14:59 only the 20:00 one is sent, and from 15:00 none, which keeps each
-  // launch-day target at least three hours ahead.
-  if (hour <= 8)
-    for (const Reminder& r : kMorningLaunch) send(r);
-  else if (hour < 15)
-    for (const Reminder& r : kDayLaunch) send(r);
-  for (const Reminder& r : kWeek) send(r);
 }
 
 void NotificationControl::SendNoti(const std::string& title, const std::string& message,
